Several title bar rules are tested only in passing or not at all. No test asks which section is client-aligned, which visible button of a type comes first, or which window commands have a button to act for. The frame numbers and a theme's button look are checked only through a finished button, and most types in just one maximised state. Please cover these directly, along with setting alignment and button type by property name, the skinned form's origin when it has a border, and painting when a button is hidden or lacks a picture. A regression there should fail a test that names the rule.

The headers promise more about the title bar than this test file asks for. TsuiTitleBarSections declares ClientSection, TsuiTitleBarButtons declares FindVisible, and the rules header declares FirstButtonFrame, LoadTitleButtonLook and WindowMenuState as free functions. Each of them has a documented result that can be checked without a window, so a host test is the right place for them.

The clearest weakness is in EachButtonTypeShowsItsThreeFramesOfTheStrip. Its local table has six rows, and only suiMax appears with both maximised states. suiControlBox, suiHelp and suiClose are listed only with false, and suiMin only with true. A fault that gave a close button different frames on a maximised form would pass that loop.

For example, take suiClose with maximised set to true. The present table has no such row, so nothing is expected of it. In the new table the row says 16, and the button must then show frames 16, 17 and 18. The same holds for suiMin with false, which must start at 13 just as it does with true.

I move that table out of the test to the helpers as kFrameCases, with ten rows, because three tests need the same facts: the button test, a direct test of FirstButtonFrame, and a test of LoadTitleButtonLook. Copying the rows into each test would let them drift apart. The header also says that FirstButtonFrame returns 0 for a custom button, so that answer gets its own two checks beside the table.

The pixel comparisons move too, into ExpectFrames. It samples the same three corners as before: the top left of the normal picture, the top right of the mouse-on picture and the bottom left of the mouse-down picture. It also asserts the size of the other two pictures before it reads their far corners. A failed assertion inside the helper leaves only the helper, so the caller goes on to its remaining checks, and the trace in each loop tells which row failed.

LoadTitleButtonLook deserves a direct test because it brings three results together: the frames, the transparency flag and the top. With DeepBlue and no file theme I expect marker 3 frames, no transparency and a top of 2, which the loop already expects of a button in that style. For MacOS I expect marker 1 and a top of 4, which a later part of the same button test also establishes.

The file theme half of that function belongs in the five-sections test, where a loaded theme already exists. There the close button takes its top of 9 and its 20-pixel frames through the host. Asking the look-up directly for frame 16 must give the same values, and I compare all three pictures with what CopyPicture yields for frames 16, 17 and 18, where the present check compares the normal picture alone. I also ask for DeepBlue while the theme is passed in. The header says that the file theme counts only when the style resolves to it, so the built-in strip must win.

ClientSection and FindVisible share one place, since both search a list by a property of its items. For the sections I start with an empty list, then align the last of three sections and delete the first. The answer goes from -1 to 2 and then to 1, which catches an index that is remembered rather than looked up. For the buttons I use two minimise buttons at indexes 1 and 3 and hide them in turn, so the answers are 1, 3 and -1. Changing the type of the button at index 0 must then make 0 the answer.

WindowMenuState is close to what EnableFor does for the menu, and the existing menu test probably reaches it that way. That test hides the one button of a kind and sees its command go. It does not have two buttons of a kind with one of them hidden. I add two close buttons and hide the first, and Close must stay true until the second is hidden as well. An empty list must leave all three flags false.

Setting by name matters because the property description says that it does exactly what the same call in code does, and stored layouts reach properties this way. The published-properties test next to it reads only names and the enum table. I set Align and ButtonType through SetPropertyValue and expect the same refusals with the same two texts. Stretch set to false by name on the client section must also be ignored. The values are passed as std::int32_t because Enum properties travel in that alternative of TPropValue. I include the headers for that type and for std::get.

The origin check at the end of the skinned form test covers a border of 0 and the case off a skinned form. It does not call TitleBarOrigin with a real border on a skinned form. The header gives (-border, -3) for that, so with the test's border of 4 the answer is (-4, -3). I add it between the two existing checks and use in.Border, so that it stays tied to the form painted in that test.

The painting test needs a case where a button is missing from the row. The bar is 200 wide with an interval of 0, and the close button starts at x 183. Normally the maximise button comes next at 166, so x 170 shows its frame 7. With the maximise button hidden, the minimise button moves to 166. With the mouse at (170, 5), the hot button must be 3 and the pixel must come from frame 14. Once the mouse is off the bar, the same pixel must show frame 13.

I then take the mouse-on picture away from that minimise button while its normal picture stays. HasPictures requires all three, so the button must be neither drawn nor hot. The pixel at (170, 5) becomes the client section's colour, 0x03A0A0, and the hot index is -1 although the mouse is over the place. This catches a painter that checks only the picture it is about to draw.

I considered testing the Assign methods of sections and buttons as well, but the headers do not say field by field what they copy, so I leave them out rather than guess. For the same reason I do not test an application icon bitmap, because how its pixels are blended would have to be checked first. The expectations I do add rest on a documented result or on a value that the existing tests already fix.

@@ -6,7 +6,9 @@
 // FrameImage, hot and pressed buttons, the caption).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
@@ -119,6 +121,32 @@
   // Add returns a reference to the new item. Setting the type loads that type's pictures from the
   // default style, whose fake pictures carry marker 3.
   for (auto type : types) buttons.Add().SetButtonType(type);
+}
+
+// The first of the three frames a button type shows: normal, then mouse-on, then mouse-down. Only
+// suiMax depends on the host's maximised state, so the other types repeat their number.
+struct FrameCase {
+  skin::TsuiTitleBarBtnType type;
+  bool maximised;
+  int first;
+};
+constexpr FrameCase kFrameCases[] = {
+    {skin::suiControlBox, false, 1}, {skin::suiControlBox, true, 1},
+    {skin::suiHelp, false, 4},       {skin::suiHelp, true, 4},
+    {skin::suiMax, false, 7},        {skin::suiMax, true, 10},
+    {skin::suiMin, false, 13},       {skin::suiMin, true, 13},
+    {skin::suiClose, false, 16},     {skin::suiClose, true, 16}};
+
+// Each state picture is one frame cut from the fake strip. Different corners of the three pictures
+// are sampled to check that each came from the right frame.
+void ExpectFrames(const TBitmap& normal, const TBitmap& mouse_on, const TBitmap& mouse_down,
+                  int first, int theme_marker) {
+  ASSERT_EQ(normal.Width(), kFrameW);
+  ASSERT_EQ(mouse_on.Width(), kFrameW);
+  ASSERT_EQ(mouse_down.Height(), kFrameH);
+  EXPECT_EQ(normal.Pixel(0, 0), FrameColour(first, theme_marker));
+  EXPECT_EQ(mouse_on.Pixel(kFrameW - 1, 0), FrameColour(first + 1, theme_marker));
+  EXPECT_EQ(mouse_down.Pixel(0, kFrameH - 1), FrameColour(first + 2, theme_marker));
 }
 
 // Names come in the order OwnProperties yields them, which is the order the published-properties
@@ -260,6 +288,32 @@
   EXPECT_GT(bar.changes, 0);
 }
 
+TEST(TitleBarItems, ClientSectionIsLookedUpInTheListAsItIs) {
+  TsuiTitleBarSections sections(nullptr);
+  EXPECT_EQ(sections.ClientSection(), -1);
+  for (int i = 0; i < 3; ++i) sections.Add();
+  EXPECT_EQ(sections.ClientSection(), -1);
+  sections.Items(2).SetAlign(skin::suiClient);
+  EXPECT_EQ(sections.ClientSection(), 2);
+  sections.Delete(0);  // the client section moves down
+  EXPECT_EQ(sections.ClientSection(), 1);
+  sections.Items(1).SetAlign(skin::suiRight);
+  EXPECT_EQ(sections.ClientSection(), -1);
+}
+
+TEST(TitleBarItems, FindVisibleGivesTheFirstVisibleButtonOfAType) {
+  TsuiTitleBarButtons buttons(nullptr);
+  AddButtons(buttons, {skin::suiClose, skin::suiMin, skin::suiMax, skin::suiMin});
+  EXPECT_EQ(buttons.FindVisible(skin::suiHelp), -1);
+  EXPECT_EQ(buttons.FindVisible(skin::suiMin), 1);
+  buttons.Items(1).SetVisible(false);
+  EXPECT_EQ(buttons.FindVisible(skin::suiMin), 3);
+  buttons.Items(3).SetVisible(false);
+  EXPECT_EQ(buttons.FindVisible(skin::suiMin), -1);
+  buttons.Items(0).SetButtonType(skin::suiMin);
+  EXPECT_EQ(buttons.FindVisible(skin::suiMin), 0);
+}
+
 TEST(TitleBarItems, PictureAndAutoSizeSetTheWidthOnlyWhenThereIsAPicture) {
   TsuiTitleBarSections sections(nullptr);
   TsuiTitleBarSection& s = sections.Add();
@@ -306,25 +360,11 @@
   TsuiTitleBarButton& b = buttons.Add();
   b.SetTransparent(true);
   b.SetTop(77);
-  // Each case gives the type, the host's maximised state and the first of its three frames:
-  // normal, then mouse-on, then mouse-down.
-  struct Case {
-    skin::TsuiTitleBarBtnType type;
-    bool maximised;
-    int first;
-  } cases[] = {{skin::suiControlBox, false, 1}, {skin::suiHelp, false, 4},
-               {skin::suiMax, false, 7},        {skin::suiMax, true, 10},
-               {skin::suiMin, true, 13},        {skin::suiClose, false, 16}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.first << ", maximised " << c.maximised);
     bar.maximised = c.maximised;
     b.SetButtonType(c.type);
-    // Each state picture is one 16-wide frame cut from the strip. Different corners of the three
-    // pictures are sampled to check that each came from the right frame.
-    ASSERT_EQ(b.PicNormal().Width(), kFrameW);
-    EXPECT_EQ(b.PicNormal().Pixel(0, 0), FrameColour(c.first, 3));
-    EXPECT_EQ(b.PicMouseOn().Pixel(kFrameW - 1, 0), FrameColour(c.first + 1, 3));
-    EXPECT_EQ(b.PicMouseDown().Pixel(0, kFrameH - 1), FrameColour(c.first + 2, 3));
+    ExpectFrames(b.PicNormal(), b.PicMouseOn(), b.PicMouseDown(), c.first, 3);
     // DeepBlue: entry 6 (not transparent), entry 9 (top 2).
     EXPECT_FALSE(b.Transparent());
     // Setting the type reapplies the style's transparency and top, replacing the true and 77 set
@@ -346,6 +386,26 @@
   EXPECT_EQ(b.PicNormal().Pixel(0, 0), 0x123456u);
 }
 
+TEST(TitleBarItems, FirstButtonFrameFollowsTheTableAndIsZeroForACustomButton) {
+  for (const FrameCase& c : kFrameCases)
+    EXPECT_EQ(skin::FirstButtonFrame(c.type, c.maximised), c.first);
+  EXPECT_EQ(skin::FirstButtonFrame(skin::suiCustom, false), 0);
+  EXPECT_EQ(skin::FirstButtonFrame(skin::suiCustom, true), 0);
+}
+
+TEST(TitleBarItems, ABuiltInLookHasTheStylesFramesTransparencyAndTop) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.first);
+    const auto look = skin::LoadTitleButtonLook(skin::DeepBlue, nullptr, c.first);
+    ExpectFrames(look.Normal, look.MouseOn, look.MouseDown, c.first, 3);
+    EXPECT_FALSE(look.Transparent);
+    EXPECT_EQ(look.Top, 2);
+  }
+  const auto mac = skin::LoadTitleButtonLook(skin::MacOS, nullptr, 13);
+  ExpectFrames(mac.Normal, mac.MouseOn, mac.MouseDown, 13, 1);
+  EXPECT_EQ(mac.Top, 4);
+}
+
 TEST(TitleBarItems, AControlBoxMenuIsWatchedAndClearedWhenItGoes) {
   FakeBar bar;
   TsuiTitleBarButtons buttons(&bar);
@@ -375,6 +435,30 @@
   const auto* align = TsuiTitleBarSection::StaticClassInfo().FindProperty("Align");
   ASSERT_NE(align, nullptr);
   EXPECT_EQ(align->EnumInfo()->ValueOf("suiClient"), skin::suiClient);
+}
+
+TEST(TitleBarItems, ValuesSetByNameMeetTheSameRulesAsInCode) {
+  ScopedErrorDialogs dialogs;
+  TsuiTitleBarSections sections(nullptr);
+  TsuiTitleBarSection& client = sections.Add();
+  TsuiTitleBarSection& right = sections.Add();
+  framework::SetPropertyValue(client, "Align", std::int32_t{skin::suiClient});
+  framework::SetPropertyValue(client, "Stretch", false);  // ignored while client-aligned
+  EXPECT_EQ(client.Align(), skin::suiClient);
+  EXPECT_TRUE(client.Stretch());
+  framework::SetPropertyValue(right, "Align", std::int32_t{skin::suiRight});
+  framework::SetPropertyValue(right, "Align", std::int32_t{skin::suiClient});  // refused
+  EXPECT_EQ(std::get<std::int32_t>(framework::GetPropertyValue(right, "Align")), skin::suiRight);
+
+  TsuiTitleBarButtons buttons(nullptr);
+  AddButtons(buttons, {skin::suiControlBox, skin::suiCustom});
+  TsuiTitleBarButton& close = buttons.Items(1);
+  framework::SetPropertyValue(close, "ButtonType", std::int32_t{skin::suiClose});
+  framework::SetPropertyValue(close, "ButtonType", std::int32_t{skin::suiControlBox});  // refused
+  EXPECT_EQ(close.ButtonType(), skin::suiClose);
+  ExpectFrames(close.PicNormal(), close.PicMouseOn(), close.PicMouseDown(), 16, 3);
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{skin::kOnlyOneClientSection,
+                                                     skin::kOnlyOneControlBox}));
 }
 
 // ---------------------------------------------------------------------------
@@ -411,6 +495,20 @@
   EXPECT_TRUE(menu.MinimiseItem()->Enabled());
   EXPECT_FALSE(menu.MaximiseItem()->Enabled());
   EXPECT_FALSE(menu.CloseItem()->Enabled());
+}
+
+TEST(TitleBarMenu, ACommandNeedsOneVisibleButtonOfItsKind) {
+  TsuiTitleBarButtons buttons(nullptr);
+  skin::TWindowMenuState state = skin::WindowMenuState(buttons);
+  EXPECT_FALSE(state.Minimise || state.Maximise || state.Close);
+  AddButtons(buttons, {skin::suiHelp, skin::suiClose, skin::suiClose});
+  // One of two close buttons is enough; the help button stands for no command.
+  buttons.Items(1).SetVisible(false);
+  state = skin::WindowMenuState(buttons);
+  EXPECT_TRUE(state.Close);
+  EXPECT_FALSE(state.Minimise || state.Maximise);
+  buttons.Items(2).SetVisible(false);
+  EXPECT_FALSE(skin::WindowMenuState(buttons).Close);
 }
 
 // ---------------------------------------------------------------------------
@@ -557,6 +655,23 @@
   // must match it at (3, 4).
   theme->CopyPicture(11, frame16, 18, 16);
   EXPECT_EQ(close.PicNormal().Pixel(3, 4), frame16.Pixel(3, 4));
+
+  // The look-up gives the same without a button, for all three states.
+  const auto look = skin::LoadTitleButtonLook(skin::FromThemeFile, theme, 16);
+  EXPECT_TRUE(look.Transparent);
+  EXPECT_EQ(look.Top, 9);
+  const TBitmap* pictures[] = {&look.Normal, &look.MouseOn, &look.MouseDown};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TBitmap frame;
+    theme->CopyPicture(11, frame, 18, 16 + i);
+    ASSERT_EQ(pictures[i]->Width(), 20);
+    EXPECT_EQ(pictures[i]->Pixel(3, 4), frame.Pixel(3, 4));
+  }
+  // A built-in style keeps its own strip and top although a file theme is at hand.
+  const auto built_in = skin::LoadTitleButtonLook(skin::DeepBlue, theme, 16);
+  ExpectFrames(built_in.Normal, built_in.MouseOn, built_in.MouseDown, 16, 3);
+  EXPECT_EQ(built_in.Top, 2);
 }
 
 TEST_F(TitleBarFileTheme, ThreeSectionsPutTheSecondInTheMiddle) {
@@ -730,6 +845,8 @@
   // On a skinned form the origin is (-3, -3) for a second argument of 0; off a skinned form it is
   // (0, 0), even for 9.
   EXPECT_EQ(skin::TitleBarOrigin(true, 0), (graphics::TPoint{-3, -3}));
+  // A border answer, here 4, takes the place of the sideways 3 only.
+  EXPECT_EQ(skin::TitleBarOrigin(true, in.Border), (graphics::TPoint{-4, -3}));
   EXPECT_EQ(skin::TitleBarOrigin(false, 9), (graphics::TPoint{0, 0}));
 }
 
@@ -774,6 +891,29 @@
   skin::PaintTitleBar(in, out);
   EXPECT_EQ(out.HotButton, 0);
   EXPECT_EQ(out.ControlBoxRect, (TRect{3, 2, 19, 18}));
+}
+
+TEST_F(TitleBarPaint, AButtonThatIsNotDrawnGivesUpItsPlaceAndIsNotHot) {
+  in.Metrics.ButtonsTop = 2;
+  in.MouseOver = true;
+  in.Mouse = {170, 5};
+  // Without the maximise button, minimise stands next to close: 183 - 17 = 166.
+  buttons.Items(2).SetVisible(false);
+  skin::PaintTitleBar(in, out);
+  EXPECT_EQ(out.Buttons.Rects[2], TRect{});
+  EXPECT_EQ(out.Buttons.Left, 166);
+  EXPECT_EQ(out.HotButton, 3);
+  EXPECT_EQ(out.Bar.Pixel(170, 5), FrameColour(14, 3));
+  in.MouseOver = false;
+  skin::PaintTitleBar(in, out);
+  EXPECT_EQ(out.HotButton, -1);
+  EXPECT_EQ(out.Bar.Pixel(170, 5), FrameColour(13, 3));
+  // One missing picture is enough to leave the button out: the client section shows there.
+  in.MouseOver = true;
+  buttons.Items(3).SetPicMouseOn(TBitmap());
+  skin::PaintTitleBar(in, out);
+  EXPECT_EQ(out.HotButton, -1);
+  EXPECT_EQ(out.Bar.Pixel(170, 5), 0x03A0A0u);
 }
 
 TEST_F(TitleBarPaint, CaptionStartsAfterTheIconAndEndsInDotsBeforeTheButtons) {
